harrow800-sim loses the last control line when standard input ends without a newline after it. A script that pipes in "unplug" and then an unterminated "quit" gets its "ok" for the first line, but the simulator goes on serving. An interrupted read, or one that finds nothing yet on a non-blocking stdin, is also taken for end of input, so later control lines are ignored.

The unterminated last line should run and be answered like any other, and those temporary read failures should leave the control channel working. Reaching end of input must still not stop the server by itself.

The handler reads up to 4096 bytes from stdin, appends them to `pending`, and runs a line only once `pending.find('\n')` succeeds. Whatever follows the last newline waits for the next read. When that next read returns 0, the `n <= 0` branch disables the notifier and returns without looking at `pending`. An unterminated last line is therefore stored and then forgotten, with neither an "ok" nor an "unknown command" to tell the sender.

Take a pipe that carries "unplug\nquit" and is then closed. Today the first activation withdraws the models, prints "ok" and leaves "quit" in `pending`. The second activation reads 0 bytes and disables `input`, so `app.quit()` is never called. Since the notifier is now off, no later control line can end the process either, and it has to be killed. With the new code the second activation passes "quit" to the line handling, which calls `app.quit()`. The output is still the single "ok", because "quit" has no answer of its own.

The same `n <= 0` test has a second flaw: it treats a negative result as the end of input whatever `errno` says. EINTR means that a signal arrived before any data was transferred, and EAGAIN means that a non-blocking descriptor has nothing at the moment. Stdin can be non-blocking without this program asking for it, because that flag belongs to the open file description and may be inherited from the parent process. In both cases the input is still alive, yet the notifier is switched off for good. If "plug\n" arrives after an EAGAIN, it is never read today. With the new code the handler simply returns, and the next activation reads it and answers "ok".

I return from the handler for these two errors instead of retrying `read` in a loop. The notifier stays enabled and fires again when the descriptor is readable, so the event loop already does the waiting. A retry loop on EAGAIN would spin and keep the socket server from serving its clients in the meantime. Other read errors still disable the notifier, since a descriptor that keeps failing could otherwise wake the process again and again.

To run the last line I need the existing line handling from two places: the loop over complete lines and the end-of-input branch. I turn the loop body into a local lambda, `runLine`, which takes one line without its newline. Defining it inside the handler keeps its captures simple and leaves the command code where it is. The trimming of trailing spaces and carriage returns goes with it, so a final "quit\r" is recognised just as "quit\r\n" is.

A smaller alternative would be to append '\n' to `pending` at end of input and fall through to the loop. That works for a clean end, but it disguises the end of input as data, and the branch would have to fall through in one case and return in the other. Calling `runLine` directly states what happens, and the branch keeps its early return.

The distinction between a clean end and a failed read matters for the partial line. When `read` returns 0, the writer has closed its side and the remaining text is most likely a whole command. After a real error the text may be cut anywhere: "battery 4" could be the start of "battery 40", and running it would set a wrong value without any sign of trouble. So I run the rest only when `n == 0`. A writer that dies in the middle of a line also produces a clean end, and that case can't be told apart from a missing newline.

The control flow inside the body has to change with the lambda. Each `continue` becomes `return true`, and the `return` after `app.quit()` becomes `return false`. The loop must respect that result, because lines queued behind "quit" are dropped today and have to stay dropped. For "quit\nplug\n", `runLine` returns false for the first line and the handler returns before it takes "plug" from `pending`. At end of input the result does not matter, since nothing follows.

If the input ends right after a newline, `pending` is empty. `runLine` then returns at its empty-line check and prints nothing, so scripts that already terminate their last line see the same output as before. The notifier is disabled before the last line runs, and the handler returns straight afterwards, so the leftover text cannot run twice. End of input without "quit" still leaves the event loop running.

A test should start the simulator with a pipe on stdin, write "unplug\nquit" without a final newline, close the pipe, and expect one "ok" followed by exit. A second case should end with an unterminated "plug", expect its "ok", and check that the process still serves. For the temporary failure, the test can make the pipe's read end non-blocking, but a reliable EAGAIN probably needs a second reader that takes the data first. The ordinary cases, several lines in one write and a line split across two writes, should be pinned as well, because they now go through `runLine`.

@@ -1,9 +1,11 @@
 // harrow800-sim: serves the simulated K8 mouse and receiver over the HID socket protocol.
 // Control lines on stdin: "plug", "unplug", "quit"; anything else goes to the models.
+// The last line counts even without a newline; end of input alone does not stop the server.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -70,32 +72,20 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Lives outside the handler because a read may end in the middle of a line; the rest waits
-    // here for the next one.
+    // here for the next one or for the end of input.
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A descriptor at end of input stays readable, so a notifier left enabled would fire again
-        // and again.
-        if (n <= 0) {
-            // End of input: keep serving until killed or told to quit, but stop watching.
-            input.setEnabled(false);
-            return;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t eol;
-        // One read can carry several lines: "unplug\npl" runs "unplug" and leaves "pl" in pending.
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
+        // Runs one control line, given without its '\n'. False for "quit": the caller must not
+        // run any line after it.
+        const auto runLine = [&](std::string line) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
             if (line.empty())
-                continue;
+                return true;
             // Lines queued behind "quit" are dropped, and no "ok" is printed for it.
             if (line == "quit") {
                 app.quit();
-                return;
+                return false;
             }
             // A repeated "unplug" skips models already withdrawn and still answers "ok".
             if (line == "unplug") {
@@ -105,7 +95,7 @@
                     offered[i] = false;
                 }
                 std::cout << "ok" << std::endl;
-                continue;
+                return true;
             }
             if (line == "plug") {
                 for (std::size_t i = 0; i < models.size(); ++i) {
@@ -114,7 +104,7 @@
                     offered[i] = true;
                 }
                 std::cout << "ok" << std::endl;
-                continue;
+                return true;
             }
             bool known = false;
             // The line goes to all models, unplugged ones included, without stopping at the first
@@ -131,6 +121,34 @@
             // Closes the answer to a model command, after any replies; std::endl flushes, so a
             // program reading through a pipe gets it at once.
             std::cout << (known ? "ok" : "unknown command") << std::endl;
+            return true;
+        };
+
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // A signal or an empty non-blocking descriptor is not the end of input: the notifier stays
+        // enabled and fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // A descriptor at end of input stays readable, so a notifier left enabled would fire again
+        // and again.
+        if (n <= 0) {
+            // End of input or a failed read: keep serving until killed, but stop watching.
+            input.setEnabled(false);
+            // The last line may lack its '\n'. After a failed read the rest may be cut short
+            // ("battery 4" of "battery 40"), so it is not run then.
+            if (n == 0)
+                runLine(pending);
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t eol;
+        // One read can carry several lines: "unplug\npl" runs "unplug" and leaves "pl" in pending.
+        while ((eol = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            if (!runLine(line))
+                return;
         }
     });
     return app.exec();
